The forest environment tests give every folder as a path of this system, although the functions also promise to accept stored paths, with "\" between the parts. The lookups that ignore letter case have no test either. If the translation broke, old data folders would stop opening, or lock files would stay behind, without a failing test. Please cover lock-file cleaning, the writable-folder check and the table database with a folder whose last part follows a "\". Also cover path translation itself, finding a file in a folder, and finding a given program folder's code lists in either spelling.

The forest environment functions promise in their header that folders may arrive as stored paths with "\" separators, and that such paths are translated for this system. The tests never exercise that promise. The lock cleaning gets `root / "LHC1"`, the writable-folder check gets `folder / "chybi"`, and the missing database is built from `folder / "chybi"` too. Those are plain Linux paths, so each of these checks would still pass if a function forgot the translation.

The consequence of a missed translation is quiet. On Linux a backslash is an ordinary character in a file name, so an untranslated path is valid but names something that does not exist. Lock cleaning would then probably find nothing to delete and return normally, and `LzeZapisovatDoAdresare` would answer false for a folder that can be written. Neither result points at the path as the cause.

I want one way of building such a path, so I add a small helper, `StoredPath`, to the anonymous namespace. For a root of `/tmp/quorda-test-a1b2c3` and the name `LHC1` it gives `/tmp/quorda-test-a1b2c3\LHC1`. The front part has to stay a real Linux path, because the temporary folder exists only there. I leave drive letters out on purpose: what a drive letter maps to depends on the platform layer, and a test here would be guessing at that mapping.

Extending the existing tests suits the three functions they already call better than a parallel set of fixtures. In the lock test, `freeData` and `freePhs` are paths that the cleaning has already deleted, so I can write both files again and clean through the stored form. The file in the `PHS` folder matters most here, because its place has to be derived from the folder passed in. If the sibling were worked out from the text before translation, the `LHC1` file could go while the `PHS` one stayed. I also repeat the check that `other` survives, and that the protocol still holds the one line it had before.

For the writable-folder check, today's inputs show one success and one refusal, both with plain paths. I create a `data` folder and ask about `StoredPath(folder, "data")`, which must give true, and about `StoredPath(folder, "chybi")`, which must give false. The refusal alone would prove little, since an untranslated path is refused as well, so the success is the check that carries the weight. Afterwards `data` has to be empty, which shows that the probe file does not stay behind.

The database needs a little more than a successful connection. `Pripoj` requires the folder to exist, so connecting through the stored form shows that this step translates it. `PripravTabulku` hands the folder on to a table, and that is a second place where the path could go wrong. I therefore create a table through the database and check that `data/T.DB` is there on disk under its plain path. The table gets its own name, `stored`, so it does not collide with the `table` that the test already uses.

The remaining functions get a test of their own. `CestaNaDisku` should leave a path of this system as it is and turn `CISELNIK\Dreviny.DB` under the root into the plain path of that file. Checking both directions matters, because a function that returned its argument unchanged would pass the first check and fail the second.

`SouborVAdresari` answers with the file as it is on disk, so asking for `dreviny.db` or `DREVINY.DB` must give the path ending in `Dreviny.DB`. Comparing the whole string is deliberate: a result that merely repeated the requested spelling would not open on a file system that distinguishes letter case. When there is no such file the header promises the plain path, so `chybi.db` must come back as `CISELNIK/chybi.db` under the root. One further call gives the folder in its stored form, so that the translation and the lookup are checked together.

For `AdresarCiselniku` I use a fresh program folder for each of the two spellings, `CISELNIK` and `ciselnik`. Putting both into one folder would leave it open which of them should win, and nothing says which one that is. I compare with `std::filesystem::equivalent` instead of comparing text, because the promise is about which folder is found and not about how its path is written. I only call the overload that takes a program folder, as the other one depends on the root directory of the running program.

These checks describe promised behaviour and need nothing new from the program, so I expect them to pass as things stand, though the suite still has to be run to confirm it. `std::filesystem` and the `testsupport` helpers are already in use here, so no further include is needed. The checks already in these tests keep their inputs and expectations, and the new ones follow after them or stand in the separate test.

@@ -36,6 +36,12 @@
 private:
     int m_fd;
 };
+
+/** A folder or file below `root` as old data stores it: "\" before the name, which may hold further ones. */
+std::string StoredPath(const testsupport::TempFolder& root, const std::string& name)
+{
+    return root.Path() + "\\" + name;
+}
 
 } // namespace
 
@@ -68,6 +74,15 @@
     EXPECT_FALSE(platform::FileExists(heldData));
     mainTool.Pump();
     EXPECT_EQ(mainTool->Protocol().size(), 1u);
+
+    for (const std::string& file : {freeData, freePhs})
+        testsupport::WriteBytes(file, "x");
+    forest::SmazZamkyParadoxu(StoredPath(root, "LHC1"));
+    EXPECT_FALSE(platform::FileExists(freeData)) << "a stored path is translated";
+    EXPECT_FALSE(platform::FileExists(freePhs)) << "the sibling of a stored path is found too";
+    EXPECT_TRUE(platform::FileExists(other));
+    mainTool.Pump();
+    EXPECT_EQ(mainTool->Protocol().size(), 1u);
 }
 
 TEST(ForestEnvironment, WritableFolderAndIniValues)
@@ -76,6 +91,11 @@
     EXPECT_TRUE(forest::LzeZapisovatDoAdresare(folder.Path()));
     EXPECT_FALSE(platform::FileExists(folder / "testZapi.pok"));
     EXPECT_FALSE(forest::LzeZapisovatDoAdresare(folder / "chybi"));
+
+    std::filesystem::create_directories(folder / "data");
+    EXPECT_TRUE(forest::LzeZapisovatDoAdresare(StoredPath(folder, "data")));
+    EXPECT_TRUE(testsupport::FolderEntries(folder / "data").empty());
+    EXPECT_FALSE(forest::LzeZapisovatDoAdresare(StoredPath(folder, "chybi")));
 
     const std::string ini = folder / "a.ini";
     EXPECT_EQ(forest::CtiZIni(ini, "S", "K", "výchozí"), "výchozí");
@@ -117,6 +137,39 @@
 
     forest::DatabazeParadoxu missing(folder / "chybi");
     EXPECT_THROW(forest::NastavDatabaziJenProCteni(missing), platform::db::DbError);
+
+    std::filesystem::create_directories(folder / "data");
+    forest::DatabazeParadoxu storedDatabase(StoredPath(folder, "data"));
+    storedDatabase.Pripoj();
+    EXPECT_TRUE(storedDatabase.GetPripojena());
+    platform::db::Table stored;
+    storedDatabase.PripravTabulku(stored, "T.DB");
+    stored.CreateTable({{"ID", platform::db::FieldType::ftInteger}}, {"ID"});
+    EXPECT_TRUE(platform::FileExists(folder / "data/T.DB")) << "the table lies in the translated folder";
+}
+
+TEST(ForestEnvironment, StoredPathsAndLetterCase)
+{
+    testsupport::TempFolder root;
+    const std::string folder = root / "CISELNIK";
+    const std::string file = root / "CISELNIK/Dreviny.DB";
+    std::filesystem::create_directories(folder);
+    testsupport::WriteBytes(file, "x");
+
+    EXPECT_EQ(forest::CestaNaDisku(file), file) << "a path of this system stays";
+    EXPECT_EQ(forest::CestaNaDisku(StoredPath(root, "CISELNIK\\Dreviny.DB")), file);
+
+    for (const char* name : {"Dreviny.DB", "DREVINY.DB", "dreviny.db"})
+        EXPECT_EQ(forest::SouborVAdresari(folder, name), file) << name;
+    EXPECT_EQ(forest::SouborVAdresari(StoredPath(root, "CISELNIK"), "dreviny.db"), file);
+    EXPECT_EQ(forest::SouborVAdresari(folder, "chybi.db"), root / "CISELNIK/chybi.db") << "no such file";
+
+    for (const char* name : {"CISELNIK", "ciselnik"})
+    {
+        testsupport::TempFolder program;
+        std::filesystem::create_directories(program / name);
+        EXPECT_TRUE(std::filesystem::equivalent(forest::AdresarCiselniku(program.Path()), program / name)) << name;
+    }
 }
 
 TEST(ForestEnvironment, StatusTextBeepsAndWarnings)
